The CD image tests disagree about `lib/`. One test accepts libraries there, provided they are runnable by all. The tree comparison ignores what lies inside `lib/` but still counts the folder `/lib` itself as an unexpected entry, so a CD that legitimately carries a library would fail. Files in `lib/` that are not libraries are not examined by either test.

Please make the tests agree: a `lib/` folder holding libraries is acceptable. A stray file in it, an empty `lib/`, a library elsewhere or one with the wrong mode must still fail, with the path named. Cover these cases without needing such a CD.

The tree test takes the listing, erases the entries it regards as belonging to `lib/`, and compares the remainder with `expected`. The erasing condition is `entry.first.rfind("/lib/", 0) == 0`, which holds only for paths that begin with the five characters `/lib/`. The folder itself is listed as `/lib`, without a trailing slash, because `ListImage` returns every file and folder in the image. So the contents are erased and the folder that holds them stays.

The library test takes a different view. Its comment allows for whatever library the CD holds in `lib/`, and its code requires a name containing `.so` to lie under `/lib/` with mode `-r-xr-xr-x`. A CD with one correct library therefore satisfies that test and fails the tree comparison. I assume that `expected` has no `/lib` entry, because listing it would make the folder compulsory, and the variable compared with it is called `outsideLib`.

Take an image with `/lib` as `dr-xr-xr-x` and `/lib/libz.so.1` as `-r-xr-xr-x`. Under the present lines the second path is erased, `/lib` remains in `outsideLib`, and `EXPECT_EQ` reports it as a difference. The library test finds nothing wrong with the same image. With a condition that also matches the exact path `/lib`, both entries go, and the comparison sees only the tree outside.

Adding `/lib` to the expected tree would be the wrong repair, because it would then fail any CD without the folder. The comment says "whatever library it holds", so having none has to remain acceptable. Shortening the prefix to `/lib` is wrong too, since it would also erase `/library.txt` or `/libz.so.1` at the root, and those must stay visible to the comparison. The condition has to be the exact folder or the prefix with its slash, and I put it in `InLib` so that both tests use the same definition.

Erasing the folder has a consequence that I must deal with. Today the leftover `/lib` makes the tree test fail for any image with such a folder, and that accidentally covers two things the library test ignores. One is a file like `/lib/notes.txt`, whose name has no `.so` and which is erased from the comparison. The other is a `lib/` with no library in it at all. If I only widened the condition, both would pass unnoticed.

So the library test has to take responsibility for everything under `lib/`. An entry there is either a library with mode `-r-xr-xr-x` or a folder with mode `dr-xr-xr-x`, and `/lib` itself falls under the folder rule. If `/lib` is in the listing, at least one library must lie in it. The two existing demands, that a library lies in `lib/` and is runnable by all, are kept as they are.

I want these rules to be checkable without building a special image. The image being tested probably has no `lib/` at present, since the tree test would otherwise fail, so rules written directly in the loop would never be exercised. `LibraryFaults` therefore takes a listing and returns one string per fault, and `OutsideLib` takes a listing and returns it without the library folder. The real test passes the result of `ListImage` to them, and a further test passes maps written by hand.

Returning strings also keeps failures readable. Comparing the result with an empty vector makes the test framework print its elements, and each one starts with the path and says what is wrong, including the mode where the mode matters. The search for toolkit, engine and run-time names stays in the loop with its own expectation. The listing is now held in `image`, so both checks look at the same one.

Some edge cases follow from the rules. `.so` is still searched for only after the last slash, so a folder's name does not turn the files inside it into libraries. A symbolic link named like a library still fails, because its mode is not `-r-xr-xr-x`; the present lines reject it too, and I see no reason to relax that here. A library at the root does not count towards filling `lib/`, so an otherwise empty folder is still reported.

The mode strings are now needed by the fault check and the hand-written listings as well as by the tree test. I move `program`, `page` and `folder` to the top of the unnamed namespace under the same names, so the entries of `expected` read as before. The returned vector calls for `<vector>`, which I include directly instead of relying on `child.h` to bring it in.

The new test should first pin down the good case: a tree containing `/library.txt` gains `/lib` and `/lib/libz.so.1`, `OutsideLib` gives back the original tree, and there are no faults. It should then use a listing with `/lib/libm.so.6` and `/lib/notes.txt`, both `-r--r--r--`, and `/libz.so.1` at the root, and expect exactly three faults in the map's path order. Last, a listing with only the root and `/lib` gives the single fault `/lib: holds no library`.

@@ -8,8 +8,13 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+const char* const program = "-r-xr-xr-x";
+const char* const page = "-r--r--r--";
+const char* const folder = "dr-xr-xr-x";
 
 // Path -> mode ("-r-xr-xr-x") of every file and folder in the image, by its Rock Ridge names.
 std::map<std::string, std::string> ListImage()
@@ -31,11 +36,43 @@
     return entries;
 }
 
+// Whether the path is the CD's library folder or lies in it.
+bool InLib(const std::string& path)
+{
+    return path == "/lib" || path.rfind("/lib/", 0) == 0;
+}
+
+// The entries without the library folder and all it holds.
+std::map<std::string, std::string> OutsideLib(std::map<std::string, std::string> entries)
+{
+    std::erase_if(entries, [](const auto& entry) { return InLib(entry.first); });
+    return entries;
+}
+
+// What is wrong with the libraries: each lies in lib/ and is runnable by all, and lib/, where
+// there is one, holds at least one library and nothing but libraries and folders.
+std::vector<std::string> LibraryFaults(const std::map<std::string, std::string>& entries)
+{
+    std::vector<std::string> faults;
+    bool libHoldsLibrary = false;
+    for (const auto& [path, mode] : entries) {
+        if (path.find(".so", path.rfind('/') + 1) != std::string::npos) {
+            libHoldsLibrary |= InLib(path);
+            if (!InLib(path))
+                faults.push_back(path + ": library outside lib/");
+            if (mode != program)
+                faults.push_back(path + ": library with mode " + mode);
+        } else if (InLib(path) && mode != folder) {
+            faults.push_back(path + ": neither library nor folder, mode " + mode);
+        }
+    }
+    if (entries.count("/lib") != 0 && !libHoldsLibrary)
+        faults.push_back("/lib: holds no library");
+    return faults;
+}
+
 TEST(CdImage, HoldsTheMenuTheProgramsAtTheTablesPathsAndThePages)
 {
-    const char* const program = "-r-xr-xr-x";
-    const char* const page = "-r--r--r--";
-    const char* const folder = "dr-xr-xr-x";
     const std::map<std::string, std::string> expected = {
         {"/", folder},
         {"/autorun.sh", program},
@@ -58,24 +95,43 @@
         {"/Software/Wynikator", folder},  // the results viewer's page only: it is not on this CD
         {"/Software/Wynikator/main.html", page},
     };
-    std::map<std::string, std::string> outsideLib = ListImage();
-    std::erase_if(outsideLib, [](const auto& entry) { return entry.first.rfind("/lib/", 0) == 0; });
-    EXPECT_EQ(outsideLib, expected);
+    EXPECT_EQ(OutsideLib(ListImage()), expected);
 }
 
 // The programs carry their toolkit and C++ run-time inside: the CD holds no library of a toolkit,
-// browser engine or C++ run-time, and whatever library it holds (in lib/) is runnable by all.
+// browser engine or C++ run-time, and whatever library it holds is in lib/ and runnable by all.
 TEST(CdImage, CarriesNoToolkitEngineOrRuntimeLibraries)
 {
-    for (const auto& [path, mode] : ListImage()) {
+    const std::map<std::string, std::string> image = ListImage();
+    for (const auto& [path, mode] : image) {
         const std::string name = path.substr(path.rfind('/') + 1);
         for (const char* absent : {"Qt", "qt", "WebEngine", "fltk", "litehtml", "gumbo", "stdc++", "icu"})
             EXPECT_EQ(name.find(absent), std::string::npos) << path;
-        if (name.find(".so") != std::string::npos) {
-            EXPECT_EQ(path.rfind("/lib/", 0), 0u) << path;
-            EXPECT_EQ(mode, "-r-xr-xr-x") << path;
-        }
     }
+    EXPECT_EQ(LibraryFaults(image), std::vector<std::string>());
+}
+
+// The rules for lib/ on listings written here, whether or not the CD has that folder.
+TEST(CdImage, LibFolderMayHoldLibrariesOnly)
+{
+    const std::map<std::string, std::string> tree = {{"/", folder}, {"/cdmenu", program}, {"/library.txt", page}};
+    std::map<std::string, std::string> withLib = tree;
+    withLib["/lib"] = folder;
+    withLib["/lib/libz.so.1"] = program;
+    EXPECT_EQ(OutsideLib(withLib), tree);
+    EXPECT_EQ(LibraryFaults(withLib), std::vector<std::string>());
+
+    const std::map<std::string, std::string> faulty = {
+        {"/lib", folder}, {"/lib/libm.so.6", page}, {"/lib/notes.txt", page}, {"/libz.so.1", program}};
+    const std::vector<std::string> faults = {
+        "/lib/libm.so.6: library with mode -r--r--r--",
+        "/lib/notes.txt: neither library nor folder, mode -r--r--r--",
+        "/libz.so.1: library outside lib/",
+    };
+    EXPECT_EQ(LibraryFaults(faulty), faults);
+
+    const std::map<std::string, std::string> emptyLib = {{"/", folder}, {"/lib", folder}};
+    EXPECT_EQ(LibraryFaults(emptyLib), std::vector<std::string>{"/lib: holds no library"});
 }
 
 TEST(CdImage, VolumeIdIsLumidorAndJolietNamesAreThere)
